When the emulator refuses a control line, the error often leaves the user guessing. A wrong word count usually gives just "wrong number of arguments", a rejected whole number is reported without the range it must lie in, and a bare "fault" or "set" says only that it is unknown. These errors should also say what would be accepted: the command's usage, the allowed range of the whole number, or the words that may follow the first one. Each of them should still begin with its present text, and the same lines should be accepted with the same values.

The control parser already holds everything a user needs to correct a refused line, but it keeps most of that to itself. Args and Numbers both compare the word count with an exact figure and, when it differs, return the bare text "wrong number of arguments". Numbers knows the largest value of each argument and reports only "bad number" with the offending word. The last lines of Fault and Run return "unknown fault" and "unknown command" with nothing after them.

The file is also uneven about this. pulses answers a wrong count with "usage: pulses N HZ", and Matching does the same for refuse and timeout. So the useful form exists for a few commands, while the ones that go through Args and Numbers miss out. I want the same help for those, without making every call carry a full usage sentence.

For the usage text I can lean on the words already split. By the time Args or Numbers runs, Is has matched the leading keywords, so the first words of w_ are exactly the command's own keywords. A small WrongCount helper can repeat them from there, and the only thing to add is the names of the parameters. For Args there are none, so its callers need no change at all.

The parameter names belong next to the limits. I introduce a Param with a name and a max, and Numbers takes a short list of them instead of the first index, maxA and an optional maxB. Each call then reads as the command does, for example REG up to 255 followed by VALUE up to 255. The list's length gives the word count, so the separate arithmetic on maxB goes away. Each Numbers command in these lines has two keywords, so first is always 2 and can go as well.

Take "set reg 5". At present Numbers expects four words, finds three and returns "wrong number of arguments". With the new lines it returns "wrong number of arguments, usage: set reg REG VALUE". A line with the right count, such as "set reg 5 200", still gives a 5 and b 200, because the loop writes the first value through a pointer to a and the second through a pointer to b.

Take "set counter 4 10" next. The first number may be at most 3, so today the answer is "bad number '4'", which suggests that 4 is malformed when it is merely out of range. The new answer is "bad number '4', N must be a whole number from 0 to 3". The check itself is still Num with the same maximum, so what is accepted does not move. The numbers are also still checked left to right, so when both are bad the first one is reported, as now.

The unknown words are the less obvious part. I could write the list of permitted words by hand beside each final error, but such a string goes stale as soon as someone adds a command and forgets it. The chain of Is calls already names every permitted word, so I let Is note the word it wanted whenever the first word fits and the second does not. When the chain runs out, known_ holds exactly the words that were tried for that first word, in the order of the chain.

With that, a bare "fault" changes from "unknown fault" to "unknown fault, fault takes drop|crc|address|delay|refuse|timeout|readback|register|clear". A line whose first word fits no pattern leaves known_ empty, so it still gets the plain "unknown command". That is right, since there is no sensible partial list to offer for it.

The cost is that Is is no longer a pure predicate and loses its const. I accept that because the class is private to this file's anonymous namespace, and because a Parser is built for one line and run once. The result of the match is the same: a line shorter than the pattern fails at the missing word, and extra words after the pattern are ignored. The comment above Is has to say that it also collects words, since a reader would not expect that from its name.

A table of all commands with a loop over it was the other candidate. It would give the same errors, but pulses, the two date commands and the refuse and timeout faults each have their own argument rules, so the table would need a tag for each rule and a switch to act on it. That moves every command for little more than the collecting in Is already provides. Keeping the chain leaves the special cases where they are.

Two other places reject whole numbers outside Numbers. In Matching the function and the sub-code share one message, so I add that FUNC and SUB run from 0 to 255. The count there refuses an explicit 0, so its range must start at 1, and Range therefore takes a lower bound that defaults to 0. The counter of pulses gets its range of 0 to 3. The rate of pulses may be fractional, so a sentence about whole numbers would be false for it, and its message stays as it is.

For the names I stay with what the code already uses. pulses calls its counter N, so the counter commands do too, and I use N wherever the lines do not make the meaning of a number clear, as with readback. The second number of delay is named MS; its limit of 600000 equals the one that the --reply-delay option applies to milliseconds, so that is probably the right unit.

Callers see a difference only in the text of a CommandError. The options code merely asks whether the parse ended in an error, so it behaves as before. The control service probably passes the text on to whoever sent the line, which is where the longer wording helps. Every extended message begins with the old one, so a script that looks for "wrong number of arguments" still finds it, although one that compares the whole text would not. Whether any test does that still has to be checked.

Tests should pin down one error of each sort: a short "set reg 5", an overlong "ping now" whose usage is just "usage: ping", the out-of-range counter, a zero count for "fault refuse 3 1 0", and a bare "fault" with its full list. I would also check that a nonsense first word gets no list, and that the limits themselves are still accepted, such as 3 for a counter and 600000 for the delay. These cases together cover both the new wording and the promise that acceptance has not shifted.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Clock.h"
@@ -56,13 +58,24 @@
 private:
     using Result = std::variant<Command, CommandError>;
 
+    // One number argument: its name in the error texts and the largest value it takes.
+    struct Param {
+        std::string_view name;
+        uint32_t max;
+    };
+
     // This is a prefix match on the leading words. A line shorter than the pattern never matches,
-    // so "get" alone matches nothing and ends as an unknown command.
-    bool Is(std::initializer_list<std::string_view> words) const {
-        if (words.size() > w_.size()) return false;
+    // so "get" alone matches nothing and ends as an unknown command. Where the first word fits but
+    // a later one does not, the word that was wanted is also noted in known_, for Unknown to list.
+    bool Is(std::initializer_list<std::string_view> words) {
         size_t i = 0;
-        for (auto word : words)
-            if (w_[i++] != word) return false;
+        for (auto word : words) {
+            if (i == w_.size() || w_[i] != word) {
+                if (i > 0) known_.append(known_.empty() ? "" : "|").append(word);
+                return false;
+            }
+            ++i;
+        }
         return true;
     }
     // A number argument at word `i` no larger than `max`.
@@ -70,29 +83,53 @@
         return i < w_.size() && ParseU32(w_[i], out) && out <= max;
     }
     Result Error(std::string why) const { return CommandError{std::move(why)}; }
+    // `what`, followed by the words that may come after the first one, if Is has noted any.
+    Result Unknown(std::string what) const {
+        if (!known_.empty()) what.append(", ").append(w_[0]).append(" takes ").append(known_);
+        return Error(std::move(what));
+    }
+    // The first `n` words have matched by now, so they are the command's own keywords and can
+    // open its usage text. The names of its parameters follow.
+    Result WrongCount(size_t n, std::initializer_list<Param> params = {}) const {
+        std::string why = "wrong number of arguments, usage:";
+        for (size_t i = 0; i < n; ++i) why.append(" ").append(w_[i]);
+        for (const Param& param : params) why.append(" ").append(param.name);
+        return Error(std::move(why));
+    }
+    static std::string Range(const Param& param, uint32_t least = 0) {
+        return std::string(param.name) + " must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(param.max);
+    }
     Result Args(size_t n, CommandKind kind) const {
-        if (w_.size() != n) return Error("wrong number of arguments");
+        if (w_.size() != n) return WrongCount(n);
         Command c;
         c.kind = kind;
         return c;
     }
-    Result Numbers(CommandKind kind, size_t first, uint32_t maxA, std::optional<uint32_t> maxB = std::nullopt);
+    Result Numbers(CommandKind kind, std::initializer_list<Param> params);
     Result Moments(CommandKind kind, size_t count, std::string usage);
     Result Fault();
     Result Matching(CommandKind kind);
 
     std::vector<std::string_view> w_;
+    // The words that could have followed the first one, joined by "|".
+    std::string known_;
 };
 
-Parser::Result Parser::Numbers(CommandKind kind, size_t first, uint32_t maxA, std::optional<uint32_t> maxB) {
-    // The word count must be exact: with `first` 2, one number needs three words and two numbers
-    // need four. For example, "set reg 5 200" gives a 5 and b 200.
-    const size_t n = first + (maxB ? 2 : 1);
-    if (w_.size() != n) return Error("wrong number of arguments");
+// One or two numbers after a command of two keywords: into a, then b.
+Parser::Result Parser::Numbers(CommandKind kind, std::initializer_list<Param> params) {
+    // The word count must be exact: one number needs three words and two numbers need four. For
+    // example, "set reg 5 200" gives a 5 and b 200.
+    if (w_.size() != 2 + params.size()) return WrongCount(2, params);
     Command c;
     c.kind = kind;
-    if (!Num(first, maxA, c.a)) return Error("bad number '" + std::string(w_[first]) + "'");
-    if (maxB && !Num(first + 1, *maxB, c.b)) return Error("bad number '" + std::string(w_[first + 1]) + "'");
+    uint32_t* const values[] = {&c.a, &c.b};
+    size_t i = 0;
+    for (const Param& param : params) {
+        if (!Num(2 + i, param.max, *values[i]))
+            return Error("bad number '" + std::string(w_[2 + i]) + "', " + Range(param));
+        ++i;
+    }
     return c;
 }
 
@@ -115,23 +152,25 @@
     if (w_.size() != 4 && w_.size() != 5) return Error("usage: fault refuse|timeout FUNC SUB [COUNT]");
     Command c;
     c.kind = kind;
-    if (!Num(2, 255, c.a) || !Num(3, 255, c.b)) return Error("bad function or sub-code");
-    if (w_.size() == 5 && (!Num(4, 0xFFFFFFFF, c.count) || c.count == 0)) return Error("bad count");
+    if (!Num(2, 255, c.a) || !Num(3, 255, c.b))
+        return Error("bad function or sub-code, FUNC and SUB must be whole numbers from 0 to 255");
+    if (w_.size() == 5 && (!Num(4, 0xFFFFFFFF, c.count) || c.count == 0))
+        return Error("bad count, " + Range({"COUNT", 0xFFFFFFFF}, 1));
     return c;
 }
 
 Parser::Result Parser::Fault() {
     // Percentages are capped at 100; delay also takes a second number of up to 600000 into b.
-    if (Is({"fault", "drop"})) return Numbers(CommandKind::FaultDrop, 2, 100);
-    if (Is({"fault", "crc"})) return Numbers(CommandKind::FaultCrc, 2, 100);
-    if (Is({"fault", "address"})) return Numbers(CommandKind::FaultAddress, 2, 100);
-    if (Is({"fault", "delay"})) return Numbers(CommandKind::FaultDelay, 2, 100, 600'000);
+    if (Is({"fault", "drop"})) return Numbers(CommandKind::FaultDrop, {{"PERCENT", 100}});
+    if (Is({"fault", "crc"})) return Numbers(CommandKind::FaultCrc, {{"PERCENT", 100}});
+    if (Is({"fault", "address"})) return Numbers(CommandKind::FaultAddress, {{"PERCENT", 100}});
+    if (Is({"fault", "delay"})) return Numbers(CommandKind::FaultDelay, {{"PERCENT", 100}, {"MS", 600'000}});
     if (Is({"fault", "refuse"})) return Matching(CommandKind::FaultRefuse);
     if (Is({"fault", "timeout"})) return Matching(CommandKind::FaultTimeout);
-    if (Is({"fault", "readback"})) return Numbers(CommandKind::FaultReadback, 2, 255);
-    if (Is({"fault", "register"})) return Numbers(CommandKind::FaultRegister, 2, 255);
+    if (Is({"fault", "readback"})) return Numbers(CommandKind::FaultReadback, {{"N", 255}});
+    if (Is({"fault", "register"})) return Numbers(CommandKind::FaultRegister, {{"N", 255}});
     if (Is({"fault", "clear"})) return Args(2, CommandKind::FaultClear);
-    return Error("unknown fault");
+    return Unknown("unknown fault");
 }
 
 Parser::Result Parser::Run() {
@@ -140,24 +179,24 @@
     if (w_.empty()) return Error("empty command");
     if (Is({"ping"})) return Args(1, CommandKind::Ping);
     if (Is({"quit"})) return Args(1, CommandKind::Quit);
-    if (Is({"get", "reg"})) return Numbers(CommandKind::GetReg, 2, 255);
-    if (Is({"set", "reg"})) return Numbers(CommandKind::SetReg, 2, 255, 255);
-    if (Is({"set", "inputs"})) return Numbers(CommandKind::SetInputs, 2, 0xFFFFFFFF);
+    if (Is({"get", "reg"})) return Numbers(CommandKind::GetReg, {{"REG", 255}});
+    if (Is({"set", "reg"})) return Numbers(CommandKind::SetReg, {{"REG", 255}, {"VALUE", 255}});
+    if (Is({"set", "inputs"})) return Numbers(CommandKind::SetInputs, {{"VALUE", 0xFFFFFFFF}});
     if (Is({"get", "inputs"})) return Args(2, CommandKind::GetInputs);
     if (Is({"get", "outputs"})) return Args(2, CommandKind::GetOutputs);
     if (Is({"get", "pins"})) return Args(2, CommandKind::GetPins);
     if (Is({"get", "status"})) return Args(2, CommandKind::GetStatus);
-    if (Is({"set", "status"})) return Numbers(CommandKind::SetStatus, 2, 0xFFFFFFFF);
-    if (Is({"get", "counter"})) return Numbers(CommandKind::GetCounter, 2, 3);
-    if (Is({"set", "counter"})) return Numbers(CommandKind::SetCounter, 2, 3, 0xFFFFFFFF);
-    if (Is({"set", "quantity"})) return Numbers(CommandKind::SetQuantity, 2, 255, 0xFFFFFFFF);
-    if (Is({"clear", "quantity"})) return Numbers(CommandKind::ClearQuantity, 2, 255);
+    if (Is({"set", "status"})) return Numbers(CommandKind::SetStatus, {{"VALUE", 0xFFFFFFFF}});
+    if (Is({"get", "counter"})) return Numbers(CommandKind::GetCounter, {{"N", 3}});
+    if (Is({"set", "counter"})) return Numbers(CommandKind::SetCounter, {{"N", 3}, {"VALUE", 0xFFFFFFFF}});
+    if (Is({"set", "quantity"})) return Numbers(CommandKind::SetQuantity, {{"N", 255}, {"VALUE", 0xFFFFFFFF}});
+    if (Is({"clear", "quantity"})) return Numbers(CommandKind::ClearQuantity, {{"N", 255}});
     // "pulses 2 12.5" sets counter 2 (0 to 3) running at 12.5 Hz; only the rate may be fractional.
     if (Is({"pulses"})) {
         if (w_.size() != 3) return Error("usage: pulses N HZ");
         Command c;
         c.kind = CommandKind::Pulses;
-        if (!Num(1, 3, c.a)) return Error("bad counter");
+        if (!Num(1, 3, c.a)) return Error("bad counter, " + Range({"N", 3}));
         if (!ParseRate(w_[2], c.hz)) return Error("bad rate");
         return c;
     }
@@ -174,7 +213,7 @@
     if (Is({"clear", "log"})) return Args(2, CommandKind::ClearLog);
     if (Is({"get", "address"})) return Args(2, CommandKind::GetAddress);
     if (Is({"get", "baud"})) return Args(2, CommandKind::GetBaud);
-    return Error("unknown command");
+    return Unknown("unknown command");
 }
 
 }  // namespace
